The ShadowProxy tests leave three promises of ShadowProxy::Build unproven. The part that is dropped as too small is far below the minimum share, so a badly wrong threshold would still pass. No test exceeds the maximum number of parts, or shows that the largest ones survive. Every call also starts with an empty output vector, although callers are meant to reuse theirs. Please cover parts on both sides of the size threshold, a mesh with more parts than the limit, and a second Build into a filled vector. Mistakes here would silently lose shadows or leave stale ones.

The opening comment says what is checked today: Build gives one matrix per connected part, and the unit prism is well formed. The header promises more. Parts below kMinPartShare of the mesh's largest side are left out, at most kMaxParts of the largest parts are kept, and `out` has its memory reused from call to call. These rules decide which shadows appear, so they deserve cases of their own.

The size rule is touched only by the sprinkle, a sphere of radius 0.02, merged with a cylinder of radius 1. The sprinkle is 0.04 across and the whole mesh is at least 2 wide, so its share is at most 0.02. The real limit is 0.08, which means a threshold of 0.03 would drop the sprinkle just as well. I want one part on each side of the limit instead. A slab 1 wide and 1 deep fixes the mesh's largest side at 1, and two cubes float over it with sides of half and one and a half times kMinPartShare. That gives 0.04, which must go, and 0.12, which must stay as the second prism with its centre at x = 0.25. Both cubes lie inside the slab's outline and the mesh stays far lower than 1, so they do not shift the threshold they are measured against.

I use cubes because the header does not say how a part's own size is measured. If the code compares a diagonal instead of a side, the small cube reaches about 0.07 and is still below 0.08, while the larger one is above it either way. Going closer to the limit, or testing equality, would pin down a detail that the header leaves open and that rounding could upset.

For the part limit I build kMaxParts + 3 cubes, which is 27 with the present value of 24. They go on a grid with three cells along x and three along y, one unit apart, so the mesh stays compact. A single row would be so long that the share rule would remove the cubes before the count mattered. Sides run from 0.5 to 0.76 in steps of 0.01, so neighbours keep a gap of at least 0.24 and remain separate parts. The grid is under 3 units on its largest side, which puts the share threshold below 0.24, well under the smallest cube.

The order of the cubes matters too. They enter smallest first, so an implementation that simply kept the first 24 parts would return the wrong ones. The expected result is 24 prisms whose widths fall from 0.76 to 0.53, with 0.50, 0.51 and 0.52 missing. The tolerance of 1e-3 is a tenth of the step, so two swapped neighbours fail the check. Since the parts are all cubes, sorting by side, area or volume gives the same order, and the test does not depend on which one Build uses.

PartsOf declares a fresh vector on each call, so it can never expose entries left over from an earlier mesh. The reuse case therefore calls Build directly for its second mesh. The vector first holds two prisms from a pair of unit cubes, then receives a single cube of side 0.5. It must end with one entry of width 0.5. If Build appended, the count would be 3, and if it only overwrote the front, the count would stay 2. The width also shows that the remaining entry belongs to the new mesh.

All three cases place evenly scaled meshes, so a small helper that returns a MeshPart avoids repeating the translate and scale calls. glm::scale comes from the matrix_transform header, which already supplies glm::translate, so no new include is needed. The opening comment has to name the added checks, because its present summary would otherwise be too narrow. The existing cases stay useful as they are, and deriving sizes and counts from the two constants lets the new ones follow a modest retuning of either value.

@@ -9,14 +9,20 @@
 namespace platform {
 namespace {
 
-// Checks that ShadowProxy::Build turns a mesh into one matrix per connected part, and that the
-// unit prism is well formed. PartsOf hands a mesh's vertices and indices to Build and returns the
-// matrices it fills in. The tests read a part's size from the diagonal of its matrix and its
-// centre from the fourth column.
+// Checks that ShadowProxy::Build turns a mesh into one matrix per connected part, leaves out the
+// parts that are too small or too many, and replaces what its output held; and that the unit prism
+// is well formed. PartsOf hands a mesh's vertices and indices to Build and returns the matrices it
+// fills in. The tests read a part's size from the diagonal of its matrix and its centre from the
+// fourth column.
 std::vector<glm::mat4> PartsOf(const Mesh& m) {
   std::vector<glm::mat4> parts;
   ShadowProxy::Build(m.vertices, m.indices, parts);
   return parts;
+}
+
+// `mesh` scaled evenly by `scale`, its own origin moved to `foot`.
+MeshPart Placed(const Mesh& mesh, const glm::vec3& foot, float scale) {
+  return {&mesh, glm::scale(glm::translate(glm::mat4(1), foot), glm::vec3(scale)), glm::vec4(1)};
 }
 
 TEST(ShadowProxyTest, OnePrismPerConnectedPart) {
@@ -39,11 +45,48 @@
   EXPECT_NEAR(std::abs(prisms[1][3][0]), 1.5f, 1e-3f);
 }
 
+TEST(ShadowProxyTest, PartsBelowTheMinimumShareAreLeftOut) {
+  const Mesh slab = MeshKit::Box({1.0f, 0.1f, 1.0f});  // the whole mesh's largest side is 1
+  const Mesh cube = MeshKit::Box();
+  const float share = ShadowProxy::kMinPartShare;
+  const MeshPart parts[] = {Placed(cube, glm::vec3(-0.25f, 0.2f, 0), 0.5f * share),
+                            Placed(cube, glm::vec3(0.25f, 0.2f, 0), 1.5f * share),
+                            Placed(slab, glm::vec3(0), 1.0f)};
+  const std::vector<glm::mat4> prisms = PartsOf(MeshKit::Merge(parts));
+  ASSERT_EQ(prisms.size(), 2u) << "the slab and the larger cube";
+  EXPECT_NEAR(prisms[0][0][0], 1.0f, 1e-3f);
+  EXPECT_NEAR(prisms[1][0][0], 1.5f * share, 1e-3f);
+  EXPECT_NEAR(prisms[1][3][0], 0.25f, 1e-3f);
+}
+
+TEST(ShadowProxyTest, TheLargestPartsAreKept) {
+  const Mesh cube = MeshKit::Box();
+  const int count = ShadowProxy::kMaxParts + 3;
+  const auto side = [](int i) { return 0.5f + 0.01f * static_cast<float>(i); };
+  // A compact grid, so that no cube falls below the minimum share; smallest first.
+  std::vector<MeshPart> parts;
+  for (int i = 0; i < count; ++i) parts.push_back(Placed(cube, glm::vec3(i % 3, i / 3 % 3, i / 9), side(i)));
+  const std::vector<glm::mat4> prisms = PartsOf(MeshKit::Merge(parts));
+  ASSERT_EQ(prisms.size(), static_cast<size_t>(ShadowProxy::kMaxParts));
+  for (int i = 0; i < ShadowProxy::kMaxParts; ++i) EXPECT_NEAR(prisms[i][0][0], side(count - 1 - i), 1e-3f);
+}
+
 TEST(ShadowProxyTest, EmptyAndFlatMeshes) {
   EXPECT_TRUE(PartsOf(Mesh{}).empty());
   const std::vector<glm::mat4> disc = PartsOf(MeshKit::Disc({0.5f, 16}));
   ASSERT_EQ(disc.size(), 1u);
   EXPECT_GT(disc[0][1][1], 0.0f) << "a disc keeps a little thickness, so its prism has sides";
+}
+
+TEST(ShadowProxyTest, BuildReplacesWhatTheOutputHeld) {
+  const Mesh cube = MeshKit::Box();
+  const MeshPart pair[] = {Placed(cube, glm::vec3(0), 1.0f), Placed(cube, glm::vec3(3, 0, 0), 1.0f)};
+  std::vector<glm::mat4> prisms = PartsOf(MeshKit::Merge(pair));
+  ASSERT_EQ(prisms.size(), 2u);
+  const Mesh smaller = MeshKit::Box(glm::vec3(0.5f));
+  ShadowProxy::Build(smaller.vertices, smaller.indices, prisms);
+  ASSERT_EQ(prisms.size(), 1u) << "nothing is left of the pair";
+  EXPECT_NEAR(prisms[0][0][0], 0.5f, 1e-3f);
 }
 
 TEST(ShadowProxyTest, TheUnitPrismFillsTheUnitBox) {
